The descriptor limit test compares the soft limit left after the start check only in steps of 16, so a small unwanted change to an ordinary start's limit goes unnoticed. The test should require the exact limit, and a failure should tell what went wrong.

softLimitAfterCheck runs checkStartLimits in a child and passes the resulting soft limit back through the exit status. An exit status holds only eight bits, so 512 does not fit, and the helper returns now.rlim_cur / 16 instead. The expectations divide by 16 as well. That loses precision exactly where the comment makes its strongest promise, namely that an ordinary start leaves its children the limit it was given. The quotient also shares its range with the failure codes: 1 means that the check refused the start, but a soft limit still at 16 after a passing check gives 1 too.

With a given soft limit of 256, a check that wrongly moved it to 260 would return 260 / 16, which is 16. That equals the expected 256 / 16, so the test would pass. When the child compares the limit itself, 260 differs from 256, and the helper returns 1 where 0 is expected. The case that starts at 16 is less exposed: the hard limit is 512, so the quotient 32 can only come from a soft limit of exactly 512. It gains mainly a clear failure, because a limit left at 16 now prints both numbers.

A smaller divisor would not help, since 512 would still need one and the overlap with the codes would remain. I prefer to hand the wanted limit to the child, compare there, and return only 0 for success, 1 for a wrong result and 2 for a failed system call. The refusal text of checkStartLimits goes through says with an empty expectation, so it reaches stderr instead of being reduced to a bool. For the limit itself I compare numbers, because says accepts any text that merely begins with the wanted one.

The getrlimit result now matters on its own: a failure there returns 2, like a failed setrlimit, rather than looking like a limit of 0. The two cases keep their inputs, 16 raised to 512 and 256 left at 256. Both outcomes follow from the contract of checkStartLimits, which raises a soft limit to the hard one only when it is too low for the descriptors asked for.

@@ -53,24 +53,33 @@
 
 // A soft limit below the hard one is raised when the start needs it, and only then:
 // an ordinary start leaves its children the limit it was given.
-int softLimitAfterCheck(rlim_t soft)
+int softLimitAfterCheck(rlim_t soft, rlim_t want)
 {
     return TestSupport::runChild([=] {
         const rlimit given{soft, 512};
         if (setrlimit(RLIMIT_NOFILE, &given) != 0) {
             return 2;
         }
-        const bool passed = Platform::Os::checkStartLimits(64, 1 << 20).empty();
+        if (!says(Platform::Os::checkStartLimits(64, 1 << 20), "")) {
+            return 1;
+        }
         rlimit now{};
-        getrlimit(RLIMIT_NOFILE, &now);
-        return passed ? int(now.rlim_cur / 16) : 1;
+        if (getrlimit(RLIMIT_NOFILE, &now) != 0) {
+            return 2;
+        }
+        if (now.rlim_cur != want) {
+            std::fprintf(stderr, "got soft limit %llu, wanted %llu\n",
+                         static_cast<unsigned long long>(now.rlim_cur), static_cast<unsigned long long>(want));
+            return 1;
+        }
+        return 0;
     });
 }
 
 TEST(ProcessTest, StartLimitsRaiseOnlyAShortSoftDescriptorLimit)
 {
-    EXPECT_EQ(softLimitAfterCheck(16), 512 / 16);
-    EXPECT_EQ(softLimitAfterCheck(256), 256 / 16);
+    EXPECT_EQ(softLimitAfterCheck(16, 512), 0);
+    EXPECT_EQ(softLimitAfterCheck(256, 256), 0);
 }
 
 }  // namespace
